The result panel tests leave gaps around the winner's rows and the totals. No case settles a Stop by the opponent, so a panel that listed the local player's rows under the opponent's win would go unnoticed. The three Bucks and last card cases expect no row lines, yet they put no cards in any row, and they check one total between them. The capped third Go case compares just four of its lines. Please cover the opponent's Stop, give those two endings filled rows, and check both totals in each ending, so that a wrong side, sign or line shows up.

These tests compare the result panel's words with exact strings, and the local player's Stop with every multiplier is the strongest of them: it compares all of `Lines()`. The other endings are held to much less. I want each of them to fail when the summary picks the wrong side, the wrong sign or an extra line, without asking anything of the program that the existing strings and the declared fields do not already imply.

The largest gap is the opponent's Stop. In the present cases the opponent wins only with three Bucks, and there `categories` is expected to be empty. So nothing pins whose captured rows are listed when the opponent wins. `SummarizeSettlement` receives the whole table and a record with a `side`, and a mistake that always read the local rows would pass the tests as they stand.

The second weakness is in the three Bucks case itself. Its failure message says that three Bucks pay five, whatever the rows hold, but the test puts nothing into the rows before it asks for the summary. The check would carry more weight with scoring cards on the table. The last card case has the same shape: it expects no categories and never places a card.

The totals are thin as well. The three Bucks case fills in `gp1Before` and `gp2Before` but never looks at `totals`, and the last card case looks only at `totals[0]`. A loss shown with a plus sign would get past both. The third Go case checks the opponent's total and leaves the local player's gain of 20 unchecked.

For the opponent's Stop I considered a real turn change, as `SettleByStop` does for the local player. That helper sets `CurTurn` to `PLAYERTURN` and answers a question, while the computer decides between Go and Stop by its own rule. A test that depended on that rule would fail for reasons unrelated to the panel's words. The summary takes a `SettleRecord`, and two existing cases already fill one in by hand, so I do the same here.

Three tests then need such a record, and the arithmetic for the points before the settlement is easy to get backwards. I put it in a fixture helper, `CraftedRecord`, which takes the side, the reason, the amount and the score text. It treats the table's current points as those after the move and works out the earlier ones from the side. It sets `paid` equal to `amount`, so it describes settlements without a cap. That is enough, because the two capped sentences are already covered by the real settlements.

In the new case the opponent holds Lights 0, 8 and 28 for 3 points and the three birds for 5, while the local player holds Light 40. With `GamePoint1` at 84, `GamePoint2` at 116 and an amount of 16, the helper gives 100 for both earlier totals. The expected rows are "Lights: 3 cards, 3 pts", "Animals: 3 cards, 5 pts", two empty rows and "Score: 8". If the local pile were read instead, the panel would count one Light and no animals, and the comparison would fail. Today no test feeds that situation in at all.

Light 40 in the loser's pile does a second job: it keeps the table consistent with a score text that holds a doubling for Shake and no Light penalty. The expected multipliers are therefore just "Shake: x2". The wording of that text follows the one already used for three Bucks, minus the Buck remark on its last line. The text of a real Stop probably has a similar last line, but that still has to be checked.

I am deliberately cautious about the headline of the opponent's Stop. The known headlines are "You win by Stop" and "#Android wins with three Bucks", so the full sentence is easy to guess, but no existing check fixes it. I only require that it starts with "#Android", which is what matters for naming the right winner.

For three Bucks I place the same three Lights in the opponent's row and set the points to 90 and 110. With an amount of 10 the earlier totals come out as 100 each, so the panel has to say "#Player: 90 game points (-10)" and "#Android: 110 game points (+10)". The present lines derive the earlier points from whatever the table happens to hold and never compare the result. The existing checks on the headline, the multipliers, the amount and the moved points stay, and the empty categories now mean something.

The last card case gets the three Lights in the local row and fixed points of 100 and 200. An amount of 0 leaves the earlier points equal to the current ones, so both totals end in "(0)". I also expect `paid` to be false, because the headline says that no one is paid. I leave `localWon` and `moved` alone there: the current checks do not say what they hold when nobody wins, and I do not want to settle that by accident.

The third Go case can be compared whole, like the first one. The local pile holds four Lights for 4 points and three birds for 5, so the base score is 9, and (9 + 3) x 2 gives the 24 that is already expected. The opponent starts with 30 points and keeps 10, so 20 move and the local player goes from 500 to 520. The four strings compared today all appear in the full list, and the multiplier count becomes exactly one instead of at least one. The ribbon and Skin rows should stay empty, since the test puts nothing there.

In the full Stop case I also check the record behind the words: an amount of 448 before the cap and 100 actually paid. If the panel's strings ever go wrong, that tells a settlement error from a wording error. The sizes of `categories` and `multipliers`, 5 and 6, pin where the base score line and the Go line belong, which the flat list from `Lines()` cannot show.

The comment at the top of the file says the words come from a real turn change and settlement. That already overstates things for the two handmade records, and would do so more with a third, so it has to say which endings are played and which are filled in. All of this stays within the tests. If one of the new expectations fails, the first thing to look at is the score text I wrote for the opponent's Stop, and after that the summary itself.

@@ -1,6 +1,7 @@
-// The result panel's words at a settlement, from a real turn change and settlement on a crafted
-// table: who won and how, the winner's rows, every multiplier the score text paid, the amount, the
-// points that moved (with the cap) and both totals.
+// The result panel's words at a settlement: who won and how, the winner's rows, every multiplier
+// the score text paid, the amount, the points that moved (with the cap) and both totals. The local
+// player's Stop comes from a real turn change and settlement on a crafted table; the other endings
+// come from a record filled in by hand.
 #include <gtest/gtest.h>
 
 #include "effects/ResultSummary.h"
@@ -21,6 +22,21 @@
 struct ResultSummaryTest : TableFixture {
     void Put(TurnType side, int row, std::initializer_list<int> ids) {
         for (int id : ids) gm->MoveTo(*CardById(id), gm->PileRow(side, row), Motion::Stay());
+    }
+    // A settlement filled in by hand: `amount` points moved to `side` without a cap, and the
+    // table's game points are those after the move.
+    SettleRecord CraftedRecord(TurnType side, const std::string& reason, int amount,
+                               const std::string& text) const {
+        const int gain1 = side == PLAYERTURN ? amount : -amount;
+        SettleRecord rec;
+        rec.side = side;
+        rec.reason = reason;
+        rec.amount = amount;
+        rec.paid = amount;
+        rec.gp1Before = gm->GamePoint1 - gain1;
+        rec.gp2Before = gm->GamePoint2 + gain1;
+        rec.text = text;
+        return rec;
     }
     // Ends the local player's turn and answers Stop when asked.
     const SettleRecord& SettleByStop() {
@@ -53,6 +69,8 @@
     engine->Step();
     const SettleRecord& rec = SettleByStop();
     ASSERT_EQ(rec.side, PLAYERTURN);
+    EXPECT_EQ(rec.amount, 448) << "the amount before the cap";
+    EXPECT_EQ(rec.paid, 100);
     ResultSummary s = SummarizeSettlement(*gm, rec);
     // (12 + 2) = 14, x2 Shake, x2 Light, x2 Fool, x2 Skin, x2 the opponent's Go = 448; the winner
     // holds 100, so 100 move.
@@ -77,6 +95,31 @@
     EXPECT_EQ(s.Lines(), want) << rec.text;
     EXPECT_TRUE(s.localWon);
     EXPECT_TRUE(s.paid);
+    EXPECT_EQ(s.categories.size(), 5u) << "the four rows and the base score";
+    EXPECT_EQ(s.multipliers.size(), 6u) << "from the Go to the opponent's Go";
+}
+
+TEST_F(ResultSummaryTest, TheOpponentsStopIsReadFromTheOpponentsRows) {
+    EnterTable({CraftedDeal()});
+    RunToPlay();
+    Put(OTHERTURN, 0, {0, 8, 28});   // 3
+    Put(OTHERTURN, 1, {4, 12, 29});  // the birds: 5
+    Put(PLAYERTURN, 0, {40});        // the loser's Light: no Light penalty, and not in the rows shown
+    gm->GamePoint1 = 84;
+    gm->GamePoint2 = 116;
+    engine->Step();
+    ResultSummary s = SummarizeSettlement(
+        *gm, CraftedRecord(OTHERTURN, "stop", 16, " Score = 8\n Shake = 16 (x2)\n GPoint = 16\n"));
+    EXPECT_EQ(s.headline.rfind("#Android", 0), 0u) << s.headline;
+    const std::vector<std::string> rows = {"Lights: 3 cards, 3 pts", "Animals: 3 cards, 5 pts",
+                                           "Ribbons: 0 cards, 0 pts", "Skins: 0 units, 0 pts", "Score: 8"};
+    EXPECT_EQ(s.categories, rows);
+    EXPECT_EQ(s.multipliers, std::vector<std::string>{"Shake: x2"});
+    EXPECT_EQ(s.amount, "Amount: 16");
+    EXPECT_EQ(s.moved, "Game points moved: 16");
+    EXPECT_EQ(s.totals[0], "#Player: 84 game points (-16)");
+    EXPECT_EQ(s.totals[1], "#Android: 116 game points (+16)");
+    EXPECT_FALSE(s.localWon);
 }
 
 TEST_F(ResultSummaryTest, TheThirdGoDoublesAndTheLoserKeepsTen) {
@@ -106,41 +149,49 @@
     const SettleRecord& rec = SettleByStop();
     ASSERT_GT(settles, before);
     ResultSummary s = SummarizeSettlement(*gm, rec);
-    ASSERT_GE(s.multipliers.size(), 1u) << rec.text;
-    EXPECT_EQ(s.multipliers[0], "3 Go: +3, then x2") << rec.text;
-    EXPECT_EQ(s.amount, "Amount: 24") << rec.text;  // (9 + 3) x 2
-    EXPECT_EQ(s.moved, "Game points moved: 20 (capped: the loser keeps 10)");
-    EXPECT_EQ(s.totals[1], "#Android: 10 game points (-20)");
+    // (9 + 3) x 2 = 24; the opponent holds 30 and keeps 10, so 20 move.
+    const std::vector<std::string> want = {
+        "You win by Stop",
+        "Lights: 4 cards, 4 pts",
+        "Animals: 3 cards, 5 pts",
+        "Ribbons: 0 cards, 0 pts",
+        "Skins: 0 units, 0 pts",
+        "Score: 9",
+        "3 Go: +3, then x2",
+        "Amount: 24",
+        "Game points moved: 20 (capped: the loser keeps 10)",
+        "#Player: 520 game points (+20)",
+        "#Android: 10 game points (-20)",
+    };
+    EXPECT_EQ(s.Lines(), want) << rec.text;
+    EXPECT_EQ(s.multipliers.size(), 1u) << rec.text;
 }
 
 TEST_F(ResultSummaryTest, NoOneIsPaidWhenTheLastCardEndsTheGame) {
     EnterTable();
     RunToPlay();
-    SettleRecord rec;
-    rec.side = PLAYERTURN;
-    rec.reason = "last_card";
-    rec.amount = 0;
-    rec.gp1Before = gm->GamePoint1;
-    rec.gp2Before = gm->GamePoint2;
+    Put(PLAYERTURN, 0, {0, 8, 28});  // a row that would score, had anyone won
+    gm->GamePoint1 = 100;
+    gm->GamePoint2 = 200;
+    const SettleRecord rec = CraftedRecord(PLAYERTURN, "last_card", 0, "");
     ResultSummary s = SummarizeSettlement(*gm, rec);
     EXPECT_EQ(s.headline, "The last card is played: no one is paid");
     EXPECT_TRUE(s.categories.empty());
     EXPECT_TRUE(s.multipliers.empty());
     EXPECT_TRUE(s.amount.empty());
-    EXPECT_EQ(s.totals[0], "#Player: " + std::to_string(gm->GamePoint1) + " game points (0)");
+    EXPECT_EQ(s.totals[0], "#Player: 100 game points (0)");
+    EXPECT_EQ(s.totals[1], "#Android: 200 game points (0)");
+    EXPECT_FALSE(s.paid);
 }
 
 TEST_F(ResultSummaryTest, ThreeBucksOfTheOpponentAreSaidSo) {
     EnterTable();
     RunToPlay();
-    SettleRecord rec;
-    rec.side = OTHERTURN;
-    rec.reason = "three_bucks";
-    rec.amount = 10;
-    rec.paid = 10;
-    rec.gp1Before = gm->GamePoint1 + 10;
-    rec.gp2Before = gm->GamePoint2 - 10;
-    rec.text = " Score = 5\n Shake = 10 (x2)\n GPoint = 10  ( 3 Buck )\n";
+    Put(OTHERTURN, 0, {0, 8, 28});  // a row that would score at a Stop
+    gm->GamePoint1 = 90;
+    gm->GamePoint2 = 110;
+    const SettleRecord rec = CraftedRecord(OTHERTURN, "three_bucks", 10,
+                                           " Score = 5\n Shake = 10 (x2)\n GPoint = 10  ( 3 Buck )\n");
     ResultSummary s = SummarizeSettlement(*gm, rec);
     EXPECT_EQ(s.headline, "#Android wins with three Bucks");
     EXPECT_TRUE(s.categories.empty()) << "three Bucks pay five, whatever the rows hold";
@@ -148,7 +199,10 @@
     EXPECT_EQ(s.multipliers, want);
     EXPECT_EQ(s.amount, "Amount: 10");
     EXPECT_EQ(s.moved, "Game points moved: 10");
+    EXPECT_EQ(s.totals[0], "#Player: 90 game points (-10)");
+    EXPECT_EQ(s.totals[1], "#Android: 110 game points (+10)");
     EXPECT_FALSE(s.localWon);
+    EXPECT_TRUE(s.paid);
 }
 
 }  // namespace
